The nick and class change prompts can stay open while server messages keep changing the inventory. If the slot no longer holds the item that grants the change when the player presses OK, the change command must not be sent for that outdated slot.

ShowChangeNicknameDialog calls SlotHolds once, before the prompt opens. The callback that AskAndSend gives to TDialogService::InputQuery then looks only at the TModalResult: on mrOk it builds the command from the captured slotText and the typed value. InputQuery is modal to the player, but its nested event loop keeps serving timers, Synchronize and Queue, so server messages can probably still rewrite Hero.Slot while the player types. The check made at opening can therefore be out of date by the time the answer arrives, yet the declarations of ChangeNick and ChangeClass say that the slot has been checked to hold the item.

Suppose slot "20" holds kNickChangeItem, which is 304, when the prompt opens, and its Item becomes 0 before the player types "Воин" and presses OK. At present ChangeNick("20", "Воин") is still sent. With the check repeated in the callback, nothing is sent. If slot "20" still holds 304 at OK, the same command goes out as today. The class prompt behaves the same way with kClassChangeItem, 303.

I pass the item to AskAndSend and capture it by copy beside the slot text, so both prompts get the same second check from the one callback they share. The check at opening has to stay, because without it a prompt would open for a slot that grants nothing. I do not search for the item in another slot: the server named this slot, and sending a different one would answer a question that it did not ask. The refusal at OK is silent, as it already is at opening. The cost is that the typed text is lost without an explanation, but AskAndSend has no form on which to show a notice.

Cancel still returns first and sends nothing, and the typed text still goes into the command unchanged. A test should empty the slot from the dialog's open hook, accept the dialog and expect no command, once for each prompt. A variant that puts a different item into the slot should give the same result, and the case where the item stays in place should still send exactly one command.

@@ -57,15 +57,19 @@
 
 using TSlotCommand = QString (*)(const QString& slot, const QString& value);
 
-// Cancel sends nothing. On OK, the typed text goes into the command as it stands; only the bar is
-// kept out by kCommandFieldInput. The command and slot text are captured by copy, so the answer
-// needs nothing from the caller's frame.
+// Cancel sends nothing, and neither does OK once the slot has lost the item. Otherwise the typed
+// text goes into the command as it stands; only the bar is kept out by kCommandFieldInput. The
+// command, slot text and item are captured by copy, so the answer needs nothing from the caller's
+// frame.
 void AskAndSend(const QString& caption, const QString& prompt, TSlotCommand command,
-                const QString& slotText) {
+                const QString& slotText, int32_t item) {
     TDialogService::InputQuery(
         caption, {prompt}, {QString()},
-        [command, slotText](TModalResult result, const QStringList& values) {
+        [command, slotText, item](TModalResult result, const QStringList& values) {
             if (result != mrOk) return;
+            // Server messages are still handled while the prompt is open, so the slot may have
+            // changed since the caller checked it.
+            if (!SlotHolds(slotText, item)) return;
             // QStringList::value gives an empty string when the answer holds no field.
             Net::SendCommand(command(slotText, values.value(0)));
         },
@@ -207,7 +211,7 @@
     if (!SlotHolds(slotText, kNickChangeItem)) return;
     AskAndSend(QStringLiteral("Смена ника"),
                QStringLiteral("Для смены ника введите новый ник. Меняя ник, вы так же меняете и логин."),
-               Commands::ChangeNick, slotText);
+               Commands::ChangeNick, slotText, kNickChangeItem);
 }
 
 void ShowChangeClassDialog(const QString& slotText) {
@@ -216,5 +220,5 @@
     AskAndSend(QStringLiteral("Смена класса"),
                QStringLiteral("Для смены класса введите соответствующую этому классу цифру: 1 - рыцарь, "
                               "2 - ассасин, 3 - рейнджер, 4 - призыватель, 5 - маг."),
-               Commands::ChangeClass, slotText);
-}
+               Commands::ChangeClass, slotText, kClassChangeItem);
+}
